Fills lose the opacity of their colour in the SVG output. When a colour number stands for a translucent colour, the outline of a filled polygon is written with that opacity, but the area inside it is written as a solid colour. The letters of texts and the numbers of clash marks are solid for the same reason. A translucent area therefore hides whatever was drawn beneath it on the printed sheet. Polygon areas, text letters and clash mark numbers should show their colour with the same opacity that a stroke of that colour gets. Output for fully opaque colours must stay as it is.

The writer handles the same colour number in two different ways. Stroke asks style_.Pens.StrokeOf for a render::Stroke, writes its Color as "stroke", and adds "stroke-opacity" when Opacity is below 1.0. Fill only returns ColorText(colors_, color), which is documented as a "#rrggbb" string. That string has no room for an opacity, so the information is gone before any element sees it.

Three places use that string: the polygon with p.FillColor, the text with pen.Color, and the clash mark number with Pen(pen).Color. Each sets "fill" and nothing that concerns opacity. SVG treats a missing fill-opacity as 1, so all three come out solid. The polygon shows it most clearly, because Stroke(e, p.Pen) follows directly on the same element and does write the opacity of its own colour.

Take a polygon whose FillColor and pen share a colour number for which StrokeOf gives Color "#ff0000" and Opacity 0.5. Today the element gets fill="#ff0000", stroke="#ff0000" and stroke-opacity="0.5", so a translucent outline surrounds an opaque area. With the change it also gets fill-opacity="0.5", and drawings underneath show through the area. If Opacity is 1.0, the polygon gets fill="#ff0000" and no opacity attribute, both before and after.

The cause is that Fill returns a string, so I want it to act on the element, as Stroke already does. Fill then takes the SvgElement and the colour number and sets whatever attributes the colour needs. The alternative is to keep the string and set the opacity separately at each of the three call sites, but then the next fill somebody adds can forget it again. With a Fill that returns nothing, the old chained form no longer compiles, which is a useful safeguard.

For the opacity itself I could read the ARGB value from the colour table inside Fill. That would duplicate a conversion that the pen tables already own, including the choice of black for a number the table lacks. Asking StrokeOf with a default PenStyle that carries the colour number gives the same answer a stroke gets, and its width and dashes are simply ignored. A small shared function, Paint, then writes the colour and the optional opacity for both strokes and fills, so the condition s.Opacity < 1.0 exists once. I pass it both attribute names as literals, which keeps the calls to Set in the form used elsewhere.

The general SVG "opacity" attribute is not a substitute. It applies to the whole element, so on a polygon it would also fade the outline, on top of the stroke-opacity already there. It would also tie the two colours together, although FillColor and the pen can name different colour numbers. Separate fill-opacity and stroke-opacity keep them independent: a translucent area with an opaque outline gets only fill-opacity.

The pen filter needs care, because SheetRenderer passes one to Draw. Fill must not apply the filter itself: the mark number already hands over Pen(pen).Color, and filtering again would change that colour twice. FillColor is a plain colour number and is passed without the filter today, so it stays that way. I state this in the comment on Fill, since Stroke does filter its pen. The order of attributes also stays: "fill" comes after "points" and before the stroke on a polygon, and the new attribute directly follows "fill". The colour text now comes from StrokeOf instead of ColorText. Both are documented to give "#rrggbb" and black for an unknown number, so I expect identical text.

A test should put a translucent colour in the colour table and draw a polygon, a text and a clash mark with it. It should check that fill-opacity appears on the polygon, the text and the mark's number, with the value that stroke-opacity has for the same colour. A polygon with an opaque outline and a translucent area should carry fill-opacity but no stroke-opacity, and the reverse case should carry only stroke-opacity. Finally, an opaque colour should produce neither attribute, which pins down that ordinary sheets do not change.

@@ -45,8 +45,7 @@
   // filtered pen would have it changed twice.
   void Stroke(const SvgElement& e, const primitives::PenStyle& pen) const {
     const render::Stroke s = style_.Pens.StrokeOf(Pen(pen), colors_, style_.Patterns);
-    e.Set("stroke", s.Color);
-    if (s.Opacity < 1.0) e.Set("stroke-opacity", s.Opacity);
+    Paint(e, "stroke", "stroke-opacity", s);
     e.Set("stroke-width", s.Width);
     if (!s.Dash.empty()) {
       std::string dashes;
@@ -55,7 +54,22 @@
     }
   }
 
-  std::string Fill(std::int16_t color) const { return ColorText(colors_, color); }
+  // Fills the element with a colour number, as opaque as a stroke of that number would be. The
+  // number is used as given: a caller that fills with a pen's colour filters the pen first.
+  void Fill(const SvgElement& e, std::int16_t color) const {
+    // The pen tables know the opacity of a colour only as part of a stroke; the width and the
+    // dashes of this one are not used.
+    primitives::PenStyle pen;
+    pen.Color = color;
+    Paint(e, "fill", "fill-opacity", style_.Pens.StrokeOf(pen, colors_, style_.Patterns));
+  }
+
+  // Writes the colour of a stroke under the given attribute names. "#rrggbb" cannot hold an
+  // opacity, so that goes into an attribute of its own, left out for an opaque colour.
+  static void Paint(const SvgElement& e, const char* colorName, const char* opacityName, const render::Stroke& s) {
+    e.Set(colorName, s.Color);
+    if (s.Opacity < 1.0) e.Set(opacityName, s.Opacity);
+  }
 
   void Draw(const SvgElement& g, const primitives::Polyline& p) const {
     if (p.Points.empty()) return;
@@ -68,7 +82,9 @@
   void Draw(const SvgElement& g, const primitives::Polygon& p) const {
     if (p.Points.empty()) return;
     const SvgElement e = g.Add("polygon");
-    e.Set("points", Points(p.Points)).Set("fill", Fill(p.FillColor));
+    e.Set("points", Points(p.Points));
+    // The area and the outline have colours of their own, and so opacities of their own.
+    Fill(e, p.FillColor);
     Stroke(e, p.Pen);
   }
 
@@ -182,7 +198,7 @@
     static constexpr const char* kAnchors[3] = {"start", "middle", "end"};
     e.Set("text-anchor", kAnchors[primitives::HorizontalPart(s.Position)]);
     if (s.Spacing != 0.0) e.Set("letter-spacing", s.Spacing * size);
-    e.Set("fill", Fill(pen.Color));
+    Fill(e, pen.Color);
     // Two lines of size 3 centred on the anchor have height 6 and bottom -3, so their baselines
     // are 0 and -3, negated to y 0 and 3 for the Y-down frame.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -211,7 +227,7 @@
     // The baseline lies 1 unit below the circle's centre so that the digits straddle it.
     number.Set("x", FormatNumber(x)).Set("y", FormatNumber(style_.SheetHeight - y + 1.0));
     number.Set("font-family", "Arial").Set("font-size", 2.8).Set("text-anchor", "middle");
-    number.Set("fill", Fill(Pen(pen).Color));
+    Fill(number, Pen(pen).Color);
     number.AddText(std::to_string(m.Number));
   }
 
